A kanji that was already counted as completed, but is still on the Learning List because an earlier save of the list failed or never happened, is counted a second time at the next refill. It should leave the list and be replaced as today, without inflating the completed count.

graduate_complete_kanji walks the list from its last position and, for every complete kanji, calls CompletedList_AddCompleted(+1), sets CompletedFlag to 1 and removes the entry. It never looks at the value CompletedFlag already has. The comment in LearningList_Refill describes how that goes wrong: the count and the flags reach the disk before the list does. If LearningList_Save returns false, or the run ends before it, the next run can load a list that still holds graduated kanji. They are still complete, so they are counted again.

CompletedFlag is the right thing to test, because the header documents the value 1 as meaning that the kanji has been counted. Zeroing a kanji's word score relies on the same meaning and lowers the count by one, so it cannot undo a double count. Saving the list earlier would only narrow the window, and a failed write would still leave the old list behind. I therefore read the flag through completed_flag_set before graduating the kanji, and raise the count and set the flag only when the flag is not 1.

Suppose the completed count is 40 and kanji 7 is complete and on the list with its flag at 1. The present code raises the count to 41, while the new code leaves it at 40. If the flag is 0, both give 41 and set the flag to 1. In either case the row and the list entry go, and removed still rises by one, so top_up is still asked for a replacement. Skipping flagged kanji altogether would be wrong, because they would then stay on the list for good.

The comment about saving also has to change, since a returning kanji is no longer counted again. Saving at once remains worthwhile, because a stale list still brings that kanji back until the next refill. A test should put a complete, flagged kanji on the list, refill, and check that the kanji is gone and the completed count is unchanged. A second case with the flag at 0 should show the count rising by exactly one. CompletedList_AddCompleted probably also refreshes the status display, so it still has to be checked that skipping the call leaves nothing stale there.

@@ -22,10 +22,16 @@
     for (int p = LearningList_Count() - 1; p >= 0; --p) {
         const int kanji = LearningList_At(p);
         if (!Scores_IsComplete(kanji)) continue;
+        // A CompletedFlag of 1 means the completed count includes this kanji already: it was
+        // graduated before, but the list without it did not reach the disk. It leaves the list
+        // like any other complete kanji, and the count stays.
+        const bool counted = completed_flag_set(kanji);
         if (view) view->removeRow(p);
-        CompletedList_AddCompleted(+1);
+        if (!counted) {
+            CompletedList_AddCompleted(+1);
+            Scores_SetSlot(kanji, CompletedFlag, 1);
+        }
         ++removed;
-        Scores_SetSlot(kanji, CompletedFlag, 1);
         LearningList_RemoveAt(p);
     }
     return removed;
@@ -63,7 +69,8 @@
     const int removed = graduate_complete_kanji();
     const int added = removed > 0 ? top_up(removed) : 0;
     // The completed count and the flags are already on disk; the list must follow at once, or a
-    // run that ends without the orderly exit brings the graduated kanji back to be counted again.
+    // run that ends without the orderly exit brings the graduated kanji back onto the list. The
+    // next refill then takes them off again; their flags keep them from being counted twice.
     if (removed > 0 && !LearningList_Save()) trace("LearningList_Refill: list not saved\n");
     if (added == 0 && removed > 0)
         if (StudyListView* view = study_list_view()) view->showMessage(kMessageNoUnlearnedKanji);
